Six tests in `HttpExchange` expect a request to throw, and each spells out the same checks by hand: the exception text, a script that ran cleanly, `Connected` false and the events logged. The order varies, and the redirect loop only counts its events. Please have these checks stated once, so that the tests show only what is special to them and none can forget a check. The `MaxBodyLength` boundary and the body beyond it should be separate tests, the redirect loop should check which events it logs, and a failing reset case should say which cut it was. No existing check may be lost.

The tests that expect a request to throw share one shape. They start the script, compare the result of `MessageOfThrown` with a text, require `Finish()` to return no errors, require `http.Connected` to be false, and look at `events`. The endless head, the endless body, the head cut short, the redirect loop, the abort and the reset all do this, and each writes it out in full.

The copies have already drifted apart. The cut-short test calls `Finish()` before it looks at `events`, while the reset test looks at `events` and `Connected` first and calls `Finish()` last. The abort test places its `Body` check in the middle of the common ones. None of this order means anything, but a reader has to work that out each time, and a new test of this kind can easily leave one of the checks out.

The redirect loop shows what such drift costs. It requires `events.size()` to be 21 but never looks at the entries. A log of twenty "redirect" entries and one "failure 0" also has size 21, so the present check accepts it, although it would mean that the client reports an outcome and then throws as well.

I want one fixture member that performs the whole failing exchange: start the script, run the request, and check the message, the script, the connection and the log. It belongs in `HttpExchange` because it needs `http` and `events`. It takes the server as a parameter, in the way the static `Respond` does, because the loops over cuts create a new `ScriptServer` for each pass.

I call it `ExpectRequestThrows` and avoid the word failure, since in this fixture "failure" is already the text that `OnFailure` puts into the log. In these tests the point is that the request throws and that no such event appears. A name built on failure would suggest the opposite.

The exception type stays a template parameter, because the tests ask for different types: `platform::Exception`, `psock::EAbortError` and `psock::ESockError`. The cut-short test names no type and so uses the default of `MessageOfThrown`, which is `std::exception`. I give the member the same default, so that test asks for exactly what it asks for today. An exception of another type still passes through `MessageOfThrown` and fails the test.

Of the checks that follow the message, the log is the one whose expected value differs between callers, so it becomes a last parameter that is empty by default. Most callers expect no event at all, and the redirect loop passes a vector of 21 "redirect" strings. I considered leaving the log to each test, but then the statement that a throwing request reports neither success nor failure would again depend on every author remembering it.

The member clears `events` before the request. Both loops over cuts already do this by hand, so that an event from one cut does not also spoil the next. The consequence is that a test must check earlier events before it calls the member, and the comment on the member has to say so.

Starting the script inside the member raises a question for the `MaxBodyLength` test. That test runs two requests against one script: the body of exactly 1000 bytes, which must pass, and then the endless one, which must throw. The first request needs the script running before the member is reached. I could leave `Start()` to every caller, but that would keep one more repeated line in all six tests for the sake of this one.

Splitting that test is better on its own merits. A boundary that passes and an excess that fails are two statements, and with two names a failing run says at once which of them broke. The boundary test keeps the comparison with 1000 bytes of `b` and the single "success 0". It also requires a clean `Finish()`. The other test keeps the message "Response body longer than 1000 bytes" and the bound on `flooded()`. What goes is only that both requests use the same client object, and none of the present checks is about that.

The reset test serves as an example of the effect. Its first cut, `"HTTP/1.0 200 OK\r\nContent-Ty"`, is 27 bytes long, and its second is 19 bytes of head followed by 50,000 bytes of body, 50,019 in all. Today each pass compares the text with "10054:Connection reset by peer" and then makes three more checks. If the second pass fails, the output names the same source lines as it would for the first pass and does not say which cut was under way. With the new lines both cuts expect the same text and the same empty log, but a failure also carries "cut after 27 bytes" or "cut after 50019 bytes". I use the size because printing the cut itself would fill the output with the body.

For the redirect loop the queued responses do not change, and the expected text is still "Too many redirects (more than 20)". The log that passes today, 21 times "redirect", passes with the new comparison as well. The mixed log with "failure 0" at its end has the right size but differs in its last element, so `EXPECT_EQ(events, logged)` rejects it. The count of "GET /again HTTP/1.0" lines stays in the test, because it is about redirects alone.

The order of the common checks changes in four tests, and I have to be sure that this is harmless. In the abort test and the reset test, `Finish()` now comes before the looks at `Connected` and `events`. `Finish()` waits for the script's own thread and touches neither the client nor the log, so both hold the same values afterwards. If the client were to stay connected after an abort, `WaitForPeerClose` would run into its step time-out and `Finish()` would report that, so the test still fails and does not hang.

The checks that belong to one test stay where a reader looks for them. The flood limits and the bound on `http.Header.size()` follow the call in the endless-head test, and `http.Body` being "first" follows it in the abort test. `server.flooded()` and `server.lines()` are meant to be read after `Finish()`, and the member has already called that when it returns.

No new include is needed: `std::function`, `std::vector` and `std::string` are in use in this fixture already, and `std::exception` comes with the header that declares `MessageOfThrown`. The client itself is not touched. The tests are their own proof here, so what I have to confirm is that all of them still pass, above all the redirect loop, whose expectation becomes stricter.

@@ -70,6 +70,22 @@
         ReadHead(someServer.Accept()).Send(response).Close();
     }
 
+    // One whole exchange that must end in an exception: starts the script of someServer, runs
+    // request and expects an E with this message. It also checks what all such ends have in
+    // common: the script ran without an error, the client is disconnected, and request logged
+    // exactly the events in logged, by default none. Events of earlier requests are cleared
+    // first, so a test checks those before it calls this.
+    template <class E = std::exception>
+    void ExpectRequestThrows(ScriptServer& someServer, const std::function<void()>& request,
+                             const std::string& message, const std::vector<std::string>& logged = {}) {
+        someServer.Start();
+        events.clear();
+        EXPECT_EQ(MessageOfThrown<E>(request), message);
+        EXPECT_THAT(someServer.Finish(), IsEmpty());
+        EXPECT_FALSE(http.Connected);
+        EXPECT_EQ(events, logged);
+    }
+
     ScriptServer server;  // for the tests that need one server only
     nmhttp::TNMHTTP http;
     std::vector<std::string> events;
@@ -178,31 +194,31 @@
 TEST_F(HttpExchange, AHeadThatNeverEndsIsRefusedAtItsLimit) {
     ReadHead(server.Accept()).SendLine("HTTP/1.0 200 OK").Flood("X-More: " + std::string(990, 'h') + "\r\n", FloodLimit)
         .Close();
-    server.Start();
-    EXPECT_EQ(MessageOfThrown<platform::Exception>([&] { http.Get(Url("/")); }),
-              "Response header longer than 307200 bytes");
-    EXPECT_THAT(server.Finish(), IsEmpty());
+    ExpectRequestThrows<platform::Exception>(server, [&] { http.Get(Url("/")); },
+                                             "Response header longer than 307200 bytes");
     EXPECT_LT(server.flooded(), FloodLimit);
     EXPECT_LE(http.Header.size(), nmhttp::MaxResponseHeadLength);
-    EXPECT_FALSE(http.Connected);
-    EXPECT_THAT(events, IsEmpty());
-}
-
-// A body of exactly MaxBodyLength bytes passes. The endless one throws once it passes 1000, and
-// only the first Get logs an event.
-TEST_F(HttpExchange, ABodyBeyondMaxBodyLengthFailsAndOneWithinItPasses) {
+}
+
+// The limit itself is still allowed: a body of exactly MaxBodyLength bytes arrives whole.
+TEST_F(HttpExchange, ABodyOfExactlyMaxBodyLengthPasses) {
     Respond("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'b'));
-    ReadHead(server.Accept()).Send("HTTP/1.0 200 OK\r\n\r\n").Flood(std::string(16384, 'b'), FloodLimit).Close();
     server.Start();
     http.MaxBodyLength = 1000;
     http.Get(Url("/exact"));
+    EXPECT_THAT(server.Finish(), IsEmpty());
     EXPECT_EQ(http.Body, std::string(1000, 'b'));
-    EXPECT_EQ(MessageOfThrown<platform::Exception>([&] { http.Get(Url("/endless")); }),
-              "Response body longer than 1000 bytes");
-    EXPECT_THAT(server.Finish(), IsEmpty());
+    EXPECT_THAT(events, ElementsAre("success 0"));
+}
+
+// The endless body throws once it passes 1000 bytes. The client then hangs up, so the server
+// floods less than FloodLimit.
+TEST_F(HttpExchange, ABodyBeyondMaxBodyLengthFails) {
+    ReadHead(server.Accept()).Send("HTTP/1.0 200 OK\r\n\r\n").Flood(std::string(16384, 'b'), FloodLimit).Close();
+    http.MaxBodyLength = 1000;
+    ExpectRequestThrows<platform::Exception>(server, [&] { http.Get(Url("/endless")); },
+                                             "Response body longer than 1000 bytes");
     EXPECT_LT(server.flooded(), FloodLimit);
-    EXPECT_FALSE(http.Connected);
-    EXPECT_THAT(events, ElementsAre("success 0"));
 }
 
 // The second server starts first so its port can go into the first server's Location. Both servers
@@ -258,13 +274,8 @@
         SCOPED_TRACE(cutShort);
         ScriptServer closing;
         Respond(closing, cutShort);
-        closing.Start();
-        events.clear();
-        EXPECT_EQ(MessageOfThrown([&] { http.Post(UrlOf(closing, "/ftp.php"), ""); }),
-                  "Connection closed inside the response head");
-        EXPECT_THAT(closing.Finish(), IsEmpty());
-        EXPECT_THAT(events, IsEmpty());
-        EXPECT_FALSE(http.Connected);
+        ExpectRequestThrows(closing, [&] { http.Post(UrlOf(closing, "/ftp.php"), ""); },
+                            "Connection closed inside the response head");
     }
 }
 
@@ -314,13 +325,11 @@
     for (int i = 0; i <= nmhttp::MaxRedirects; ++i) {
         Respond("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n");
     }
-    server.Start();
-    EXPECT_EQ(MessageOfThrown<platform::Exception>([&] { http.Get(Url("/")); }), "Too many redirects (more than 20)");
-    EXPECT_THAT(server.Finish(), IsEmpty());
+    const std::vector<std::string> redirects(21, "redirect");
+    ExpectRequestThrows<platform::Exception>(server, [&] { http.Get(Url("/")); },
+                                             "Too many redirects (more than 20)", redirects);
     const auto lines = server.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /again HTTP/1.0"), nmhttp::MaxRedirects);
-    EXPECT_EQ(events.size(), 21u);
-    EXPECT_FALSE(http.Connected);
 }
 
 // A 303 and a 302 with no Location each fire the redirect event but leave URL unchanged. A 299
@@ -488,13 +497,9 @@
     ReadHead(server.Accept())
         .Send("HTTP/1.0 200 OK\r\n\r\nfirst")
         .WaitForPeerClose();  // never closes on its own
-    server.Start();
     http.OnPacketRecvd = [this](platform::TObject*) { http.Abort(); };
-    EXPECT_EQ(MessageOfThrown<psock::EAbortError>([&] { http.Get(Url("/slow")); }), "Socket capture aborted");
-    EXPECT_FALSE(http.Connected);
+    ExpectRequestThrows<psock::EAbortError>(server, [&] { http.Get(Url("/slow")); }, "Socket capture aborted");
     EXPECT_EQ(http.Body, "first");
-    EXPECT_THAT(events, IsEmpty());
-    EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
 // One case cuts the head and one cuts a 50000-byte body. In both, the reset surfaces as ESockError
@@ -503,15 +508,11 @@
     const std::vector<std::string> cuts = {"HTTP/1.0 200 OK\r\nContent-Ty",
                                            "HTTP/1.0 200 OK\r\n\r\n" + std::string(50'000, 'b')};
     for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
         ScriptServer resetting;
         ReadHead(resetting.Accept()).Send(cut).Reset();
-        resetting.Start();
-        events.clear();
-        EXPECT_EQ(MessageOfThrown<psock::ESockError>([&] { http.Get(UrlOf(resetting, "/")); }),
-                  "10054:Connection reset by peer");
-        EXPECT_THAT(events, IsEmpty());
-        EXPECT_FALSE(http.Connected);
-        EXPECT_THAT(resetting.Finish(), IsEmpty());
+        ExpectRequestThrows<psock::ESockError>(resetting, [&] { http.Get(UrlOf(resetting, "/")); },
+                                               "10054:Connection reset by peer");
     }
 }
 
